The stereo channel tests feed only the main input and leave the side-chain bus silent with SC SW at its default. A compressor that mixed up the two side-chain channels, or kept listening to the main input with SC SW on, would pass them all.

Cover the bus as well. With SC SW on, each compressor channel should take its automatic times from its own side-chain channel, and both channels should reduce by the side chain's level. With SC SW off, a signal on the bus should affect neither the input meters, the automatic times nor the reduction. Keep the existing checks.

The tests promise that the right channel's meter and compressor follow the right channel. They prove it only for the main input. The run helper says so itself: it runs one program per main channel and no side chain. Its buffer has four channels, but it clears the buffer and then fills only channels 0 and 1, so channels 2 and 3 are always zero.

That matters because the compressor does not always listen to the main input. The processor's interface says that the side-chain bus takes over when it is present and SC SW is on. Left and right then arrive by another route, with its own channel indices. A swapped index there, or a route that ignored the switch, would go unnoticed in these tests.

The first thing I need is a way to put programs on the bus. I move the sample-writing loop into fillPair, which takes the first of two neighbouring channels. Then run calls it with 0 for the main input and with 2 for the side chain. Both pairs use the same position, so the programs stay continuous from block to block on the bus just as they do on the main input.

The existing callers pass the processor, two main programs and a block count. I keep that form as an overload which passes two programs of amplitude 0.0 for the bus. Those calls therefore still produce a silent bus. Since every one of the four channels is now written on every block, clearing the buffer first is no longer needed.

The alternative is a separate loop inside each new test, with its own buffer and position. That would repeat the block handling three times and make it easy for a main and a side-chain program to drift apart. One function with both pairs visible in the call is shorter, and it shows at a glance which program sits on which channel.

The prepared fixture function gets a second option for SC SW, which defaults to off. It also requests a stereo layout for input bus 1 before prepareToPlay. The four-channel buffer suggests that the default layout already has that bus, and in that case the request changes nothing. Stating it makes the precondition explicit: if the bus were missing or refused, the EXPECT_TRUE would name the cause instead of leaving a puzzling failure later on.

For the automatic times with SC SW on, silence on the main input would be a weak choice. I put the programs on the main input the other way round instead. When the side chain is spiky on the left and dense on the right, the main input is dense on the left and spiky on the right. A compressor that still listened to the main input would then give the shorter times to the wrong side, and the factor of three would fail outright.

Two instances with mirrored programs also guard against a fixed difference between the sides. The spiky channel's times must match whether it is on the left or on the right, and the same goes for the dense one. This is the structure of the existing main-input test, including its one percent tolerance. I therefore move that comparison into expectSameTimes, which checks both attackTime and releaseTime and names the program in its trace. The existing test keeps both of its pairs, a[0] with b[1] and a[1] with b[0].

I deliberately do not compare side-chain times with main-input times. Switching the source could probably also select other filter settings, and nothing here promises identical numbers across the two routes. Comparing left with right under the same switch position asks only for what these tests are about.

The switched-off case needs a signal on the bus, because silence cannot show that the bus is ignored. One instance runs with a silent bus and another with the opposite programs on it, while both get the same main input. Their times must agree channel by channel, and the left channel must still have the far shorter ones. I run this with oversampling off and on, as the other time tests do, because the side chain probably passes through the oversampled section too.

The meter test gains the same kind of strictness at little cost. Take the case with 0.5 on the left and 0.05 on the right. Under the present lines, channels 2 and 3 hold zeros, and the left peak meter is expected at about -6.02 dB. Under the new lines the bus carries 0.05 on its left and 0.5 on its right, while the expected reading stays at -6.02 dB. A meter that read the bus would show about -26.02 dB and fail, and so would the right meter with the values exchanged.

For gain reduction I avoid asserting different levels per side. The compressor stage has a stereo link, so a loud left and a quiet right may well influence each other, and the exact amount is not something these tests should fix. Both channels of one input are loud at 0.9 instead, and both channels of the other are quiet at 0.02. With the switch off the loud pair is on the main input for one instance and on the bus for the other; with it on, the roles are exchanged.

The amplitudes leave a wide margin. 0.9 is a peak of about -0.9 dB and 0.02 is about -34 dB, while the compressor's threshold is -14 dB. I require the instance that hears the loud pair to reduce by at least 0.25 dB more than the one that hears the quiet pair, on the left and on the right separately. A relative check is better than an absolute figure here, because the ratio drifts slowly and the published values start from a resting value after preparation.

What the new cases should pin down, then, is the choice of source and the channel order within it. With SC SW on, the bus decides and its sides are not exchanged. With SC SW off, the bus has no say in the times, the reduction or the input meters. Nothing here needs a change in the processor, since its documented behaviour already asks for all of this.

@@ -2,7 +2,9 @@
 #include "plugin/Identifiers.h"
 
 // The two channels of the main input are measured and compressed each on its own: what the right
-// channel's meter shows and how its compressor moves come from the right channel.
+// channel's meter shows and how its compressor moves come from the right channel. With SC SW on the
+// compressor listens to the side-chain bus instead, again channel by channel; with it off, a signal
+// on that bus is neither measured nor listened to.
 
 namespace
 {
@@ -29,8 +31,18 @@
     double amplitude;
 };
 
-/** Runs blocks through a prepared processor with one program per main channel and no side chain. */
-void run (PluginProcessor& processor, const Channels (&channels)[2], int blocks)
+/** Writes one program each into firstChannel and the channel after it, from a position on. */
+void fillPair (juce::AudioBuffer<double>& buffer, int firstChannel, const Channels (&channels)[2], int64_t position)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < blockSize; ++i)
+            buffer.setSample (firstChannel + c, i, sampleOf (channels[c].program, channels[c].amplitude, position + i));
+}
+
+/** Runs blocks through a prepared processor with one program per channel of the main input and of
+    the side-chain bus.
+*/
+void run (PluginProcessor& processor, const Channels (&main)[2], const Channels (&sideChain)[2], int blocks)
 {
     juce::AudioBuffer<double> buffer (4, blockSize);
     juce::MidiBuffer midi;
@@ -38,26 +50,40 @@
 
     for (int block = 0; block < blocks; ++block, position += blockSize)
     {
-        buffer.clear();
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (c, i, sampleOf (channels[c].program, channels[c].amplitude, position + i));
-
+        fillPair (buffer, 0, main, position);
+        fillPair (buffer, 2, sideChain, position);
         processor.processBlock (buffer, midi);
     }
 }
+
+/** The same with a silent side-chain bus. */
+void run (PluginProcessor& processor, const Channels (&main)[2], int blocks)
+{
+    run (processor, main, { { Program::spiky, 0.0 }, { Program::spiky, 0.0 } }, blocks);
+}
+
+/** Expects two detectors to have the same automatic times, within one percent. */
+void expectSameTimes (const EnvelopeDetector& actual, const EnvelopeDetector& expected, const char* what)
+{
+    SCOPED_TRACE (what);
+    EXPECT_NEAR (actual.attackTime, expected.attackTime, 0.01 * expected.attackTime);
+    EXPECT_NEAR (actual.releaseTime, expected.releaseTime, 0.01 * expected.releaseTime);
+}
 } // namespace
 
 class StereoChannels : public ProcessorTest
 {
 protected:
-    std::unique_ptr<PluginProcessor> prepared (bool oversamplingOn = false)
+    std::unique_ptr<PluginProcessor> prepared (bool oversamplingOn = false, bool sideChainOn = false)
     {
         auto processor = makeProcessor();
+
+        // input bus 1 is the side chain: channels 2 and 3 of the block
+        EXPECT_TRUE (processor->setChannelLayoutOfBus (true, 1, juce::AudioChannelSet::stereo()));
         processor->prepareToPlay (48000.0, blockSize);
         setValue (*processor, ParamIds::subSwitch, 1.0f); // no random colouring
         setValue (*processor, ParamIds::oversampling, oversamplingOn ? 1.0f : 0.0f);
+        setValue (*processor, ParamIds::sideChain, sideChainOn ? 1.0f : 0.0f);
         return processor;
     }
 };
@@ -73,7 +99,9 @@
     {
         SCOPED_TRACE ("left " + juce::String (c.left) + ", right " + juce::String (c.right));
         auto processor = prepared();
-        run (*processor, { { Program::dense, c.left }, { Program::dense, c.right } }, 1);
+
+        // the side-chain bus carries the levels the other way round, and no input meter shows it
+        run (*processor, { { Program::dense, c.left }, { Program::dense, c.right } }, { { Program::dense, c.right }, { Program::dense, c.left } }, 1);
 
         const auto& meters = processor->meters;
         EXPECT_NEAR (meters.peakInputLeft.getLevel(), 20.0 * std::log10 (c.left), 0.01);
@@ -146,11 +174,52 @@
         EXPECT_LT (b[1].attackTime * 3.0, b[0].attackTime);
 
         // ...and a channel's times are those its own program gives, whichever side it is on
-        for (const auto& [first, second] : { std::pair { &a[0], &b[1] }, std::pair { &a[1], &b[0] } })
-        {
-            EXPECT_NEAR (first->attackTime, second->attackTime, 0.01 * second->attackTime);
-            EXPECT_NEAR (first->releaseTime, second->releaseTime, 0.01 * second->releaseTime);
-        }
+        expectSameTimes (a[0], b[1], "spiky");
+        expectSameTimes (a[1], b[0], "dense");
+    }
+}
+
+TEST_F (StereoChannels, EachCompressorChannelTakesItsAutomaticTimesFromItsOwnSideChainChannel)
+{
+    for (const auto oversamplingOn : { false, true })
+    {
+        SCOPED_TRACE (oversamplingOn ? "oversampling on" : "oversampling off");
+        auto spikyLeft = prepared (oversamplingOn, true);
+        auto spikyRight = prepared (oversamplingOn, true);
+
+        // the main input carries the programs the other way round, so listening to it would show
+        run (*spikyLeft, { { Program::dense, 0.05 }, { Program::spiky, 0.05 } }, { { Program::spiky, 0.05 }, { Program::dense, 0.05 } }, 40);
+        run (*spikyRight, { { Program::spiky, 0.05 }, { Program::dense, 0.05 } }, { { Program::dense, 0.05 }, { Program::spiky, 0.05 } }, 40);
+
+        const auto& a = spikyLeft->subProcessor.getCompressor().detectors;
+        const auto& b = spikyRight->subProcessor.getCompressor().detectors;
+
+        EXPECT_LT (a[0].attackTime * 3.0, a[1].attackTime);
+        EXPECT_LT (a[0].releaseTime * 3.0, a[1].releaseTime);
+        EXPECT_LT (b[1].attackTime * 3.0, b[0].attackTime);
+        EXPECT_LT (b[1].releaseTime * 3.0, b[0].releaseTime);
+
+        expectSameTimes (a[0], b[1], "spiky");
+        expectSameTimes (a[1], b[0], "dense");
+    }
+}
+
+TEST_F (StereoChannels, ASideChainSignalLeavesTheAutomaticTimesAloneWhileSwitchedOff)
+{
+    for (const auto oversamplingOn : { false, true })
+    {
+        SCOPED_TRACE (oversamplingOn ? "oversampling on" : "oversampling off");
+        auto silentBus = prepared (oversamplingOn);
+        auto busyBus = prepared (oversamplingOn);
+        run (*silentBus, { { Program::spiky, 0.05 }, { Program::dense, 0.05 } }, 40);
+        run (*busyBus, { { Program::spiky, 0.05 }, { Program::dense, 0.05 } }, { { Program::dense, 0.05 }, { Program::spiky, 0.05 } }, 40);
+
+        const auto& silent = silentBus->subProcessor.getCompressor().detectors;
+        const auto& busy = busyBus->subProcessor.getCompressor().detectors;
+
+        EXPECT_LT (busy[0].attackTime * 3.0, busy[1].attackTime);
+        expectSameTimes (busy[0], silent[0], "left");
+        expectSameTimes (busy[1], silent[1], "right");
     }
 }
 
@@ -180,3 +249,25 @@
         EXPECT_NEAR (a.getGainReductionLeft(), b.getGainReductionRight(), 0.02);
     }
 }
+
+TEST_F (StereoChannels, BothCompressorChannelsReduceByTheInputTheyListenTo)
+{
+    constexpr Channels loud[] = { { Program::dense, 0.9 }, { Program::dense, 0.9 } };
+    constexpr Channels quiet[] = { { Program::dense, 0.02 }, { Program::dense, 0.02 } };
+
+    for (const auto sideChainOn : { false, true })
+    {
+        SCOPED_TRACE (sideChainOn ? "side chain on" : "side chain off");
+        auto hearsLoud = prepared (false, sideChainOn);
+        auto hearsQuiet = prepared (false, sideChainOn);
+
+        // the input that is not listened to always carries the opposite level
+        run (*hearsLoud, sideChainOn ? quiet : loud, sideChainOn ? loud : quiet, 40);
+        run (*hearsQuiet, sideChainOn ? loud : quiet, sideChainOn ? quiet : loud, 40);
+
+        const auto& a = hearsLoud->subProcessor;
+        const auto& b = hearsQuiet->subProcessor;
+        EXPECT_GT (a.getGainReductionLeft(), b.getGainReductionLeft() + 0.25);
+        EXPECT_GT (a.getGainReductionRight(), b.getGainReductionRight() + 0.25);
+    }
+}
